The record store tests check that bad requests get the right exception code and that nothing is deleted, but they do not check where the record window stands afterwards. A model that skipped a record or started over while refusing a request would still pass, and a client reading records after an error would silently lose or repeat one. Please make the tests pin down that refused requests leave the window in place, for the resistance and alarm stores and for the chosen voltage group. Also check that reseeding a resistance or alarm store partway through reading starts its window at record 1 again.

The record window has state. Each successful read through it hands out one record and moves on to the next, so the position matters as much as the contents. RefusesBadPositionsCountsAndDeleteValues seeds three records, sends a run of requests that must fail, and ends by checking that the count register still reads 3. That proves nothing was deleted, but it says nothing about which record comes next.

The last refusal in that test shows the gap. It is a 0x10 write of {0, 1} covering the count and position registers together, and it must give exception 3. Suppose a model stored the 1 as the new position before it decided to refuse. The count would still be 3 and the exception code would still be 3, so the present lines accept that model. If the window stands on record 2 beforehand, the position register should read 2 afterwards, and the faulty model gives 1.

The starting position therefore has to be chosen with care. A freshly seeded store stands at record 1, so a refusal that wrongly starts the window over could not be told apart from one that leaves it alone. With three records, record 2 is the useful place: a slip backwards gives 1 and a slip forwards gives 3, and both differ from 2. I read record 2 first to keep its contents, put the window back on it, let all the refusals run, then compare both the position register and the record that the next window read returns. Checking both matters, because the register and the window could disagree.

The reseeding case is similar. DeleteAllEmptiesTheStoreAndSeedReplaces seeds 9 records and then 2, with no read in between, and checks only that the count is 2. The window has not moved since the first seeding, so a stale position could not show. RecordStore documents that replace puts the window back at 1, and the model's seeding methods probably go through it. If I read record 5 of the 9 first, the position is 6. After seeding 2 records, a stale position would still be 6, past the end of the store, while the right answer is 1.

I do not compare the first record after reseeding with one from the earlier set of 9. The record builders take the count as an argument, and I have no promise that record 1 of 2 equals record 1 of 9. Instead I read the window straight after reseeding and then fetch record 1 by number from the same store. Those two must be equal whatever values the builder chose.

Both numbered-store tests need to read the position register and to fetch a record by number, so I put two small helpers in the NumberedStore fixture next to window and seed. Since the fixture is parameterised, the resistance and alarm stores both get the new checks. The helper that fetches by number expects the position write to be echoed, so a failed positioning is reported where it happens and not only as a confusing mismatch later.

The voltage store cannot simply become a third StoreLayout. Its register 0x1201 chooses a group and not a record number, so there is no position to read back. It needs its own test, which has to identify the place in the window by contents. I seed group 4 with three records, read two of them, choose the group again, and read one. The window then stands on the second record. The refused group 9, the write to the read-only group size, the 45-register read and the read that runs from the total into the window must all leave it there. The group and its size are also checked, so a lost choice fails with its own message.

That comparison means something only if the first two voltage records differ, so the test states this outright. Consecutive stamps are documented as increasing, which makes it a safe expectation. All the exception codes I use are ones the model is already expected to give for these requests, although for the voltage window I now expect them with records waiting. I expect the model to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -62,6 +62,13 @@
         return readRegs(model, GetParam().base + 2, GetParam().length);
     }
     void seed(int count) { (model.*GetParam().seed)(count); }
+    // The position register: the number of the record the next window read returns.
+    uint16_t nextNumber() { return readReg(model, GetParam().base + 1); }
+    // Reads record `number`, leaving the window on the record after it.
+    std::vector<uint16_t> recordAt(uint16_t number) {
+        EXPECT_TRUE(set06(model, GetParam().base + 1, number));
+        return window();
+    }
 
     DeviceModel model{1};
 };
@@ -110,6 +117,9 @@
 TEST_P(NumberedStore, RefusesBadPositionsCountsAndDeleteValues) {
     const StoreLayout& s = GetParam();
     seed(3);
+    // The window waits on record 2 of 3, so a refusal that moved it either way would show.
+    const std::vector<uint16_t> second = recordAt(2);
+    ASSERT_TRUE(set06(model, s.base + 1, 2));
     // Positions past the count are refused with exception 3, including 0xFFFF.
     EXPECT_EQ(exceptionCode(write06(model, s.base + 1, 4)), 3);
     EXPECT_EQ(exceptionCode(write06(model, s.base + 1, 0xFFFF)), 3);
@@ -128,6 +138,8 @@
     // A 0x10 write covering count and position together is refused.
     EXPECT_EQ(exceptionCode(write10(model, s.base, {0, 1})), 3) << "one command at a time";
     EXPECT_EQ(readReg(model, s.base), 3) << "nothing deleted";
+    EXPECT_EQ(nextNumber(), 2) << "no refusal moves the window";
+    EXPECT_EQ(window(), second);
 }
 
 TEST_P(NumberedStore, DeleteAllEmptiesTheStoreAndSeedReplaces) {
@@ -140,8 +152,14 @@
     EXPECT_EQ(exceptionCode(write06(model, s.base + 1, 1)), 3) << "no record 1 any more";
     // Seeding replaces the store rather than adding to it: 9 and then 2 leave 2 records.
     seed(9);
+    // Reading up to record 5 leaves the window at 6, past the end of the smaller store.
+    recordAt(5);
+    ASSERT_EQ(nextNumber(), 6);
     seed(2);
     EXPECT_EQ(readReg(model, s.base), 2);
+    EXPECT_EQ(nextNumber(), 1) << "new records are read from the first";
+    const std::vector<uint16_t> first = window();
+    EXPECT_EQ(recordAt(1), first);
 }
 
 TEST_P(NumberedStore, PeekingDoesNotMoveTheWindow) {
@@ -306,6 +324,26 @@
     EXPECT_EQ(readError(model, 0x1203, 44), 2);
 }
 
+// A refused request neither uses up a record of the chosen group nor starts the group over.
+TEST(ModelRecords, RefusalsLeaveTheVoltageWindowInPlace) {
+    DeviceModel model(1);
+    model.seedVoltageRecords(4, 3);
+    ASSERT_TRUE(set06(model, 0x1201, 4));
+    const std::vector<uint16_t> first = readRegs(model, 0x1203, 44);
+    const std::vector<uint16_t> second = readRegs(model, 0x1203, 44);
+    ASSERT_NE(first, second);
+    // Choosing the group again and reading one record puts the window on the second.
+    ASSERT_TRUE(set06(model, 0x1201, 4));
+    EXPECT_EQ(readRegs(model, 0x1203, 44), first);
+    EXPECT_EQ(exceptionCode(write06(model, 0x1201, 9)), 3);
+    EXPECT_EQ(exceptionCode(write06(model, 0x1202, 1)), 2);
+    EXPECT_EQ(readError(model, 0x1203, 45), 3);
+    EXPECT_EQ(readError(model, 0x1200, 4), 2);
+    EXPECT_EQ(readReg(model, 0x1201), 4) << "the group stays chosen";
+    EXPECT_EQ(readReg(model, 0x1202), 3) << "the group keeps its records";
+    EXPECT_EQ(readRegs(model, 0x1203, 44), second) << "no refusal moves the window";
+}
+
 TEST(ModelRecords, VoltageGroupZeroNineAndDelete) {
     DeviceModel model(1);
     model.seedVoltageRecords(1, 2);
